Saving a file whose name is close to the longest the file system allows fails, even though the file itself is perfectly valid. The name of the temporary file made beside it is longer than the target's own name, so the system refuses it with ENAMETOOLONG and nothing is saved. Such files should be saved like any others, and folders with a name limit below the usual one should be respected too. A target whose own name is too long should still be refused with ENAMETOOLONG, before any new file is made.

createBeside builds the temporary name from the whole target path, a dot and up to eight base-36 digits. The temporary file's name can therefore be nine bytes longer than the target's. Linux file systems commonly limit a single name to 255 bytes, so a target can be within that limit while its temporary name is beyond it. open then fails with ENAMETOOLONG. As the comment in the loop says, an error other than EEXIST ends the attempts at once, so the save fails although the target's name is valid. The header promises that any file name the system allows can be saved, and this case breaks that promise.

Take an ASCII name of 250 bytes in a folder with a limit of 255. Today the temporary name normally comes to 259 bytes and is refused. With the new lines, the room for the target's part is 255 minus 1 minus 8, which is 246 bytes. The stem is cut to 246 bytes, and the temporary name is 255 bytes at most, which is accepted. A name of exactly 246 bytes already fits today, and it keeps its full stem, because temporaryStem returns the target unchanged whenever the name is no longer than the room.

I could drop the target's name altogether and use only a random one. That would be shorter, but it would change the temporary name for every ordinary save, and a file left behind by a crash would no longer show which document it belongs to. Shortening only when necessary keeps the present form for names that fit. Cutting from the end of the name also leaves the folder part alone, so the new file still lies beside the target, which the rename needs in order to stay within one file system.

The limit should come from the folder, since some file systems allow less than NAME_MAX; pathconf with _PC_NAME_MAX reports it. When pathconf gives no positive answer, NAME_MAX is used instead. I also keep NAME_MAX as the upper bound when a larger value is reported, because a file system that counts characters may report a byte figure for its widest encoding. A name of at most 255 bytes cannot have more than 255 characters, so the smaller bound is the safe one there. A pathconf failure needs no handling of its own: if the folder is missing, the open that follows fails and sets errno itself.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid in their encoding. If the first byte dropped is a continuation byte, the end moves back until it stands at the start of a character. For example, the letter a followed by 124 two-byte characters makes 249 bytes. The byte at offset 246 of that name is a continuation byte, so the stem ends at 245 and the temporary name has at most 254 bytes. Names that are not UTF-8 may lose more of their stem in this loop, but it stops at the start of the name, and a dot with the random digits is still a usable name.

Shortening has one side effect to prevent. A target whose own name is too long is refused today when the even longer temporary name is opened. With a shortened stem that open would succeed, so prepare and the whole write would run before the rename failed. The stat call in replaceFileAtomically already detects this case, so ENAMETOOLONG from it now returns false immediately with errno intact. Other stat errors, such as ENOENT for a new file, go on to createBeside as they do now.

Callers need no change. The page saving code passes a path, the bytes and a callback that takes the descriptor, and none of these depends on the temporary name. Two shortened stems may coincide for different targets, but O_EXCL and the retry with a new suffix already deal with a name that is taken.

A test should save to ASCII names of 246, 250 and 255 bytes in a folder with a limit of 255, check the content, and check that no other file remains. A second case should use multi-byte characters that straddle the cut. A third should pass a name of 256 bytes and expect false, errno ENAMETOOLONG, an empty folder and a prepare callback that was not called.

@@ -3,7 +3,8 @@
  * target. linkTarget resolves symbolic links first, so the rename lands on the real file and the
  * link stays. writeAll and fsync put the bytes on disk before the rename, and syncFolder flushes
  * the folder after it. Once the new file exists, a failure unlinks it and restores the errno that
- * caused it.
+ * caused it. The new file is named after the target with a random suffix; where that would pass
+ * the folder's limit on the length of a name, the target's part of it is shortened.
  */
 #include "platform/editing/atomic_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +50,40 @@
     }
 }
 
+// The most random digits a temporary name ends with, after a dot.
+constexpr qsizetype RandomLength = 8;
+
+// The most bytes a file name in the folder may have.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    // Some file systems allow less than NAME_MAX. One that counts characters may report more
+    // bytes than are safe for every name, so NAME_MAX stays the upper bound.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The target's path, its file name shortened where the random suffix would not fit after it.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = nameLimit(target.left(nameStart)) - 1 - RandomLength;
+    if (target.size() - nameStart <= room)
+        return target;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back from a
+    // continuation byte to the start of its character.
+    qsizetype end = nameStart + std::max<qsizetype>(room, 0);
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 // A new file beside target, readable and writable as the umask allows.
 int createBeside(const QByteArray &target, QByteArray &name)
 {
+    const QByteArray stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(8);
+        name = stem + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(RandomLength);
         // O_EXCL makes open fail with EEXIST on a name already taken, and a new suffix is then
         // tried; any other error ends the attempts at once.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -94,9 +125,13 @@
     const QString finalPath = linkTarget(path);
     const QByteArray target = pathBytes(finalPath);
     struct stat info;
-    if (::stat(target.constData(), &info) == 0
-        && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    if (::stat(target.constData(), &info) == 0) {
+        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+            return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could still be created, and only the rename would fail.
         return false;
+    }
 
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
